The last page of the sizing wizard lists the chosen intercom configuration, but there is no way to take that list out of the dialog. The values are plain labels, so a user who wants to keep the result or send it to someone has to retype it row by row, and figures get mistyped that way.

Please let the user copy the summary to the clipboard as plain text from that page, with the mouse or with the platform's usual Copy key. The text should have one line per row shown, label and value together, and omit hidden rows. Copying must not change the configuration.

The verify page is built in the `CDonePage` constructor as eight rows, each a pair of `QLabel` objects in `m_labels` and `m_values`. The constructor only sets the value labels to `Qt::PlainText` and adds each pair to a `QFormLayout`. A `QLabel` does not let the user select its text by default, and the page has no control that exports anything. The result of the wizard can therefore be read there but not taken along.

I want a button under the rows that writes them to the clipboard. The obvious alternative is to make the value labels selectable by mouse, but that gives the user one value at a time and loses the label beside it. It would also put text selection in competition with dragging, because the sheet can be dragged by the empty parts of its pages. One button that copies the whole summary serves the need better.

The text should come from the labels and not from a second call to the model's `Verify()`. `LoadPageValues` already decides which rows appear: the first three always do, and a later one only when its text is not empty. If I asked the model again, I would have to repeat that rule and keep the two copies in step. Reading the labels and skipping those whose `isHidden()` is true gives the user what the page shows. `isHidden()` is the right query here and `isVisible()` is not, because `isVisible()` is also false for every row while the sheet itself is not on screen. A test that never shows the dialog would then copy nothing.

Take a configuration of 3 frames, 360 ports, KLB links and redundant audio "Yes". Today the page displays these values and the clipboard keeps whatever it held before. With the button, the copied text contains the lines "Number of Frames: 3", "Number of Ports: 360", "Frame Links: KLB" and "Redundant Audio: Yes", in the order of the rows. The label texts already end in a colon and a space, so the value can follow directly, and each line ends with a newline.

The second case is an empty text. If the frame links text is empty, row 3 is hidden and the copied text has no "Frame Links" line. If the ports text is empty, row 2 is still shown, so its line is copied with the label alone. That matches the page in both cases. Since the first three rows are always shown once the page is loaded, there is always something to copy, and the button needs no disabled state.

The keyboard needs some care. I give the button `QKeySequence::Copy` as its shortcut, so the usual key works without tabbing to it first. Qt does not trigger the shortcut of a button that is not visible, so the size page's text fields keep their own copy key. A `QPushButton` in a dialog is also auto-default, which means that it would take Enter as soon as it had the focus. On the last page Enter probably belongs to Finish, so I turn `autoDefault` off.

The layout has to change a little, because the `QFormLayout` is currently installed directly on the page. Adding the button as a form row would let it span both columns, so I put the form inside a `QVBoxLayout`, with the button left-aligned below it and a stretch at the end. The labels stay children of the page and keep their positions in both arrays, so callers that read a row through `Value` get the same text. The helper takes its two label lists as `std::span`, so it adds no further count of 8 to the ones that the constructor's comment tells people to raise.

A test should load the verify page, click the button and compare the clipboard with the expected lines. It should cover one configuration with a hidden row, to show that the row's label is absent. It should also check that the model's state and page are the same after the click, since the handler only reads labels.

@@ -3,14 +3,20 @@
  * model holding the state and the page order. On Next a page hands its widget values to the model,
  * which picks the page to follow; Go turns that into a page id for the sheet. Back moves the model
  * first in the same way. A page reloads its widgets from the model whenever it becomes active, so
- * edits not passed on by Next are lost.
+ * edits not passed on by Next are lost. The last page can also copy its rows to the clipboard, which
+ * leaves the model as it is.
  */
 #include "setup/gui/SizingWizard.h"
 
+#include <span>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -276,10 +282,26 @@
 
 // ---------------------------------------------------------------------------
 
+// The summary as plain text, one line per row in the order of the page. The label texts end in ": ",
+// so the value follows directly. Asks isHidden and not isVisible, because the latter is false for
+// every row while the sheet itself is not on screen.
+static QString RowsAsText(std::span<QLabel* const> labels, std::span<QLabel* const> values)
+{
+    QString text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]->isHidden())
+            continue;
+        text += labels[i]->text() + values[i]->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
 CDonePage::CDonePage(CConfigurationWizard& wizard)
     : CSizingWizardPage(wizard, WizardPageId::Verify, tr("Verify Intercom Configuration"))
 {
-    auto* form = new QFormLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
     // The labels and the texts in LoadPageValues are matched by position, so a new row must go
     // into both arrays at the same place and raise the counts of 8.
     const char* labels[] = {"Intercom Type: ", "Number of Frames: ", "Number of Ports: ", "Frame Links: ",
@@ -290,6 +312,17 @@
         m_values[size_t(i)]->setTextFormat(Qt::PlainText);
         form->addRow(m_labels[size_t(i)], m_values[size_t(i)]);
     }
+    auto* copy = new QPushButton(tr("Copy Summary"), this);
+    copy->setToolTip(tr("Copies the rows shown above to the clipboard as text"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter is left to the sheet's own buttons, even while this one has the focus.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    // Only reads the labels; neither the model nor the page changes.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsAsText(m_labels, m_values));
+    });
 }
 
 void CDonePage::LoadPageValues(bool)
@@ -301,7 +334,7 @@
         m_values[size_t(i)]->setText(QString::fromStdString(*texts[i]));
         // The first three rows are always shown; a later one disappears, label and value together,
         // when its text is empty. An empty frameLinks at row 3 is hidden, an empty ports at row 2
-        // is not.
+        // is not. The copied summary leaves out the rows hidden here.
         const bool shown = i < 3 || !texts[i]->empty();
         m_labels[size_t(i)]->setVisible(shown);
         m_values[size_t(i)]->setVisible(shown);
